The localization tool converts between XML and the translators' tables, but it cannot tell whether a Strings.xml is complete. A key without a text in one language, or a translation that lost its `{0}`, only shows up in the game.

Please add `orewheel-localization check IN.xml`. For each key it should report every language of the file whose text is absent or empty, and every text whose numbered placeholders differ from the English ones. Each problem is one line on standard error. Exit with 0 when the file is clean and 1 otherwise, and write no file. The two conversions must behave as they do now.

The tool knows two commands, `xml-to-csv` and `tsv-to-xml`, and both take an input and an output. `main` insists on `argc != 4` being false before it looks at the command, then rejects any other name. Both commands only change the form of the data, and neither tells a maintainer whether the translations are usable.

That gap matters because incomplete content can get through. `LocalizationExporter` documents that a tab-separated line with fewer texts than languages gets an error line and keeps the texts it has, so a key may end up without some languages. `LocalizationManager::GetText` then returns the key itself when there is no text, and a player sees something like `level_0` on a label. A lost placeholder is quieter still: the text is present, but the number that belongs in it probably never appears.

The exporter already offers what a check needs. `CreateContentFromXml` fills the content, `Keys()` gives the keys in order of first appearance, `Languages()` gives the languages, and `Find` returns a null pointer when a text is absent. I therefore build the check on those calls and parse no XML in the tool. I could instead make the conversions refuse incomplete content, but translators work on unfinished files, so `xml-to-csv` has to keep accepting them. A separate command leaves that decision to whoever runs it.

For each key I go through the languages and treat a null or empty text as missing. An empty element is no more use to a player than an absent one, so both get the same line. The languages are those the exporter collected, not the full `SUPPORTED_LANGS` list: a file that deliberately leaves out a language would otherwise produce one line per key. I expect `Languages()` to hold every language found anywhere in the XML, and that is worth confirming with a file whose first key lacks a language that a later key has.

Placeholders are compared with the text in `DEFAULT_LANGUAGE`, which is `EN`. I collect them as a set, because a translation may reorder them or repeat one for grammar without being wrong. Only an opening brace, at least one digit and a closing brace count. So `{0}` and `{12}` are found, while `{}`, `{name}` and an unclosed `{1` are ignored as ordinary text. When the English text is itself absent or empty, that key has nothing to compare with. It then gets the missing-text line for `EN`, if `EN` is among the languages, and no placeholder lines.

Take `level_0` with `Level {0}` in EN and `Уровень` in RU. Today `orewheel-localization check Strings.xml` has an `argc` of 3, so the tool prints `USAGE` and returns 2. With the new command the English set holds `{0}` and the Russian set is empty, so standard error gets `orewheel-localization: level_0 has other placeholders in RU than in EN` and the exit status is 1. If RU reads `{0}: {0}` against the same English text, both sets hold just `{0}`, so nothing is printed and the status is 0.

The argument count now depends on the command, so `main` has to read the command first, and it must do so safely when there are no arguments at all. `check` needs an `argc` of 3 and everything else still needs 4. A conversion with a missing output path, or a bare call, still gets the usage text and status 2, and an unknown name with two paths still gets the unknown-command message. `check` with two paths gets the plain usage text instead of that message, also with status 2. `output` can only be read from `argv[3]` once the check has returned.

The check shares the existing reading step, so an unreadable file gives the same `cannot read` line and status 1. When `CreateContentFromXml` returns false, because the text is not a localization file or holds a duplicate key, I print that the file cannot be checked and return 1. Content that stops at a duplicate is only partial, so reporting gaps from it would mislead. The usage text and the comment at the top of the file have to mention the new command as well.

Tests should pin down a clean file with status 0 and no output, an absent text, an empty text, a lost placeholder, and a reordered or repeated placeholder that passes. A key without English text should show that its other languages get no placeholder lines. A duplicate key should give status 1 and none of the per-key lines. Running both conversions on an incomplete but otherwise valid file would confirm that they still accept it.

@@ -1,13 +1,18 @@
-// orewheel-localization: converts the localization file for translators and back.
+// orewheel-localization: converts the localization file for translators and back, and checks it.
 //   orewheel-localization xml-to-csv Strings.xml Strings.csv
 //   orewheel-localization tsv-to-xml Strings.tsv Strings.xml
+//   orewheel-localization check Strings.xml
+// The check writes no file: it reports missing texts and placeholders that differ from
+// the default language's, and exits with 1 when there are any.
 // Nothing is written when the input has a problem (each is one line on standard error),
 // and the output replaces the old file only once it is complete.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -20,7 +25,8 @@
 
 constexpr const char* USAGE =
     "Usage: orewheel-localization xml-to-csv IN.xml OUT.csv\n"
-    "       orewheel-localization tsv-to-xml IN.tsv OUT.xml\n";
+    "       orewheel-localization tsv-to-xml IN.tsv OUT.xml\n"
+    "       orewheel-localization check IN.xml\n";
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::string text;
@@ -56,15 +62,50 @@
   return !ec;
 }
 
+// The numbered placeholders of a text ("{0}"), each once however often it is used: a
+// translation may reorder or repeat them.
+std::set<std::string> Placeholders(const std::string& text) {
+  std::set<std::string> found;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+    if (close != std::string::npos && close > open + 1 && text[close] == '}')
+      found.insert(text.substr(open, close - open + 1));
+  }
+  return found;
+}
+
+// One error line per problem in the content; true when there is none.
+bool CheckContent(const ow::game::LocalizationExporter& content) {
+  const std::string reference = ow::game::LocalizationManager::DEFAULT_LANGUAGE;
+  bool clean = true;
+  for (const std::string& key : content.Keys()) {
+    const std::string* expected = content.Find(key, reference);
+    for (const std::string& language : content.Languages()) {
+      const std::string* text = content.Find(key, language);
+      if (!text || text->empty()) {
+        std::fprintf(stderr, "orewheel-localization: %s has no text in %s\n", key.c_str(), language.c_str());
+        clean = false;
+      } else if (expected && !expected->empty() && Placeholders(*text) != Placeholders(*expected)) {
+        std::fprintf(stderr, "orewheel-localization: %s has other placeholders in %s than in %s\n", key.c_str(),
+                     language.c_str(), reference.c_str());
+        clean = false;
+      }
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool check = command == "check";
+  if (argc != (check ? 3 : 4)) {
     std::fputs(USAGE, stderr);
     return 2;
   }
-  const std::string command = argv[1], input = argv[2], output = argv[3];
-  if (command != "xml-to-csv" && command != "tsv-to-xml") {
+  const std::string input = argv[2];
+  if (!check && command != "xml-to-csv" && command != "tsv-to-xml") {
     std::fprintf(stderr, "orewheel-localization: unknown command %s\n%s", command.c_str(), USAGE);
     return 2;
   }
@@ -74,6 +115,14 @@
     return 1;
   }
   ow::game::LocalizationExporter exporter;
+  if (check) {
+    if (!exporter.CreateContentFromXml(*text)) {
+      std::fprintf(stderr, "orewheel-localization: cannot check %s\n", input.c_str());
+      return 1;
+    }
+    return CheckContent(exporter) ? 0 : 1;
+  }
+  const std::string output = argv[3];
   std::optional<std::string> result = command == "xml-to-csv" ? exporter.XmlToCSV(*text) : exporter.TSVToXml(*text);
   if (!result) {
     std::fprintf(stderr, "orewheel-localization: %s not written\n", output.c_str());
